The tests for the embedded runtime leave parts of the writer's path open. They never check that asking for the runtime by its number yields the bytes the build made. Only one wrong number is tried, and no test writes a saver over a file that already exists, although people rebuild a show under the same name. Please cover these cases: the lookup by number, several wrong numbers on both sides of the right one, and a saver with two members written over a longer, non-executable file, including its progress codes and permissions. The program itself stays as it is.

The editor reaches its runtime program in two ways: EmbeddedRuntimeBytes hands out the raw bytes, and FindRuntimeResource answers a number with a RuntimeStub for the archive writer. The helper Embedded() uses only the first way. If the lookup gave a truncated or different program, a comparison built on Embedded() alone would not notice. So I want the test that already holds the built file in `built` to load the stub for kRuntimeResourceId as well, and to compare those bytes with the same string.

That comparison needs the conversion from a span to a string that Embedded() currently does inline. I move the conversion into a small function, AsString, and let Embedded() call it, so its result stays the same. Comparing the data pointers of the two spans would be shorter, but it would demand that both share one copy in memory, which the interface does not promise. Comparing contents asks for exactly what matters. I load with ASSERT_TRUE, because an empty span after a failed load would only produce a second, less useful failure.

The case for wrong numbers tries kRuntimeResourceId + 1 and nothing else. With kRuntimeResourceId at 131, that is 132. A lookup that wrongly accepted every number up to 131 would pass it. Looping over 130, 132, 0 and -1 covers both neighbours, zero and a negative value. For 130 the present lines check nothing. The new lines expect Load to return false, WriteEditorSaver to return ArcNoStub, the codes to be ProgressWriteStart and then ProgressFileClosed, and no file to exist at the output path.

Inside that loop the vector of codes has to be created afresh for each number, otherwise the second pass would compare four codes with the expected two. The file check also belongs inside the loop, so that a leftover file is blamed on the number that made it. SCOPED_TRACE puts the number into any failure message. The job and the output path can be shared, since each of these writes is expected to stop before it makes a file.

The remaining gap is a write over an existing file. Rebuilding a show under its old name is ordinary use, and the writer's contract says such a file is written in place. The obvious mistake there is to leave the tail of a longer old file behind. The runtime finds its archive from the end of the file, so such a tail would break the saver even though its head is perfect. I therefore start from a file of 'x' characters twice as long as the runtime. The archive for two tiny members should be far smaller than the runtime, so the old file is longer than the new saver.

With that input, a correct write gives a file that starts with the runtime and ends with kEndMarker, while a write without truncation would end in 'x' and fail the second check. Checking the end marker says this directly. Comparing exact sizes would tie the test to every record length in the archive, which is not this test's concern. C++20's starts_with and ends_with fit here, because std::span already requires that version of the language.

Permissions belong to the same situation. The interface says that a file written in place keeps its permission bits, and that whoever may read it may also run it. I set the old file to 0640, so the owner and the group can read it and nobody can run it. The expected mode is then 0750: execute for the owner and the group, nothing for others. This catches both a saver that cannot be started and one that suddenly grants access to everyone. Setting the mode explicitly with chmod also keeps the umask out of the result.

I use two members in that saver, because the second offset shows whether the writer keeps counting correctly after the first member. The test reads the member bytes at the offsets recorded in job.Files, which are absolute positions in the saver file, and expects "MThd first" and "MThd second" there. I do not require the two to be adjacent, as the interface does not say so. The names end in .mid, so picture conversion should play no part, and the expected codes are ProgressWriteStart, ProgressRuntimeWritten, ProgressMemberStart twice, and ProgressFileClosed.

All of these expectations follow from the documented behaviour of the lookup and the writer, so nothing outside the tests has to change. I also include the standard headers for span, string and vector directly, since the test code names all three types and should not depend on other headers for them. The checks that exist today stay in force: the number 132 is still tried, with the same result, codes and missing file expected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/build/editor_saver_writer.h"
 #include "editor/build/embedded_runtime.h"
@@ -17,9 +21,12 @@
 using testing::SaverBuilder;
 using testing::TempDir;
 
+std::string AsString(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string Embedded() {
-    const std::span<const uint8_t> bytes = EmbeddedRuntimeBytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return AsString(EmbeddedRuntimeBytes());
 }
 
 TEST(EmbeddedRuntime, IsTheBuiltRuntimeByteForByte) {
@@ -34,6 +41,10 @@
     EXPECT_LE(built.size(), ReadFileBytes(SaverBuilder::KestrunPath()).size());
     EXPECT_EQ(built.substr(0, 4), std::string("\x7f"
                                               "ELF"));
+    // The archive writer, which asks for it by number, gets the same bytes.
+    std::span<const uint8_t> found;
+    ASSERT_TRUE(FindRuntimeResource(kRuntimeResourceId).Load(found));
+    EXPECT_TRUE(AsString(found) == built);
 }
 
 TEST(EmbeddedRuntime, HeadsEverySaverTheEditorWrites) {
@@ -68,20 +79,57 @@
     EXPECT_EQ(reader.GetFileInfo(0)->Name, "song.mid");
 }
 
+TEST(EmbeddedRuntime, HeadsASaverWrittenOverALongerFile) {
+    TempDir dir;
+    SaverStrings strings;
+    SaverSettings settings;
+    SelfExtractor job;
+    job.Init(&strings, &settings, nullptr, nullptr);
+    ASSERT_TRUE(job.AddFile(dir.Write("first.mid", "MThd first")));
+    ASSERT_TRUE(job.AddFile(dir.Write("second.mid", "MThd second")));
+    const std::string runtime = Embedded();
+    const std::string out = dir.Write("show.scr", std::string(2 * runtime.size(), 'x'));
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    std::vector<int> codes;
+    ASSERT_EQ(WriteEditorSaver(
+                  job, kRuntimeResourceId, out,
+                  [&](ArchiveProgress*, int code, int) { codes.push_back(code); }, nullptr),
+              ArcOk);
+    EXPECT_EQ(codes, (std::vector<int>{ProgressWriteStart, ProgressRuntimeWritten,
+                                       ProgressMemberStart, ProgressMemberStart,
+                                       ProgressFileClosed}));
+
+    // Nothing of the old file stays behind the archive.
+    const std::string saver = ReadFileBytes(out);
+    EXPECT_TRUE(saver.starts_with(runtime));
+    EXPECT_TRUE(saver.ends_with(kEndMarker));
+    EXPECT_EQ(saver.substr(job.Files[0]->Offset, 10), "MThd first");
+    EXPECT_EQ(saver.substr(job.Files[1]->Offset, 11), "MThd second");
+    // Whoever could read the old file may run the saver, and nobody else.
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << std::oct << st.st_mode;
+}
+
 TEST(EmbeddedRuntime, AnyOtherNumberFindsNoRuntime) {
     TempDir dir;
     SaverStrings strings;
     SaverSettings settings;
     SelfExtractor job;
     job.Init(&strings, &settings, nullptr, nullptr);
-    std::vector<int> codes;
     const std::string out = dir.File("none.scr");
-    EXPECT_EQ(WriteEditorSaver(
-                  job, kRuntimeResourceId + 1, out,
-                  [&](ArchiveProgress*, int code, int) { codes.push_back(code); }, nullptr),
-              ArcNoStub);
-    EXPECT_EQ(codes, (std::vector<int>{ProgressWriteStart, ProgressFileClosed}));
-    EXPECT_FALSE(FileExists(out));
+    for (const int number : {kRuntimeResourceId - 1, kRuntimeResourceId + 1, 0, -1}) {
+        SCOPED_TRACE(number);
+        std::span<const uint8_t> bytes;
+        EXPECT_FALSE(FindRuntimeResource(number).Load(bytes));
+        std::vector<int> codes;
+        EXPECT_EQ(WriteEditorSaver(
+                      job, number, out,
+                      [&](ArchiveProgress*, int code, int) { codes.push_back(code); }, nullptr),
+                  ArcNoStub);
+        EXPECT_EQ(codes, (std::vector<int>{ProgressWriteStart, ProgressFileClosed}));
+        EXPECT_FALSE(FileExists(out));
+    }
 }
 
 }  // namespace
